The watchdog's diagnostics do not tell a firmware developer enough. A read or write at an address inside WTCON, WTDAT or WTCNT is reported as hitting an undefined register, with no register name, access size or written value. Undefined bits written to these registers are dropped silently, and so is the fact that a one-byte write replaces a whole register. The chip reset line does not say which settings ran out, or when. Please make these log texts specific and report the silent cases. What the registers store and return must stay the same.

The watchdog model talks to the firmware developer only through the log, and its present messages are thin. The default branches of `read` and `write` print "read of undefined register" or "write to undefined register" followed by the address, and nothing more. Both functions leave the size parameter unnamed, so the width of the access is lost, and the write message also leaves out the value that was thrown away.

The wording also points the reader in the wrong direction. The window is 0xc bytes long and the three registers sit at offsets 0x0, 0x4 and 0x8, each in its own word. Any other offset inside the window therefore lies within one of those words. An access that reaches the default branch has almost certainly aimed at a real register with the wrong alignment, and it is not looking for a register that does not exist.

Take a two-byte write of 0x21 at offset 0x2. Today the text gives the address 0x01d30002 and calls it undefined. With the new lines the message keeps that beginning, then says that it was a 2-byte access to byte 2 of WTCON and that the value was ignored. That is enough to recognise a half-word store to the wrong half. A read at the same place gets the same description, and the message adds that the read returns 0, which the code already does.

The second weakness is silence. WTCON is stored as `value & kWtconBits`, and the other two registers keep only the low 16 bits. If firmware writes 0x80e3 to WTCON, the register ends up holding 0x8021 and nobody is told. Under the new lines it still holds 0x8021, but a guest error gives the written value and the undefined bits 0xc2. A four-byte write of 0x18000 to WTCNT still starts the count at 0x8000, and now the log mentions the lost bit 0x10000. `Log` describes guest errors as things the firmware did that the chip does not define, so this is the right kind of entry.

I compute the undefined bits only over the bytes that the access carries. For a half-word store, anything above bit 15 of the passed value is not part of what the guest stored. Whether the bus already clears those upper bits still has to be checked, but masking by size means the report is right either way. The value that goes into the register is not masked differently from today, because this work must not change what the timer does.

The third case is a one-byte write. The model ignores the size, so storing the byte 0x21 to WTCON sets the whole register to 0x0021 and the prescaler field becomes 0. That shortens the tick from 2064 cycles to 16, which is a nasty thing to track down from an early reset. I do not want to call this a guest error, since the limitation belongs to the model. `Log::unimplemented` exists for features that the model does not cover, so the message goes there and says that the byte is taken as a write of the whole register.

I considered making byte writes merge into the old register value instead. That would be a change of behaviour, and it would need a decision about byte order and about what the chip really does with such a store. Neither follows from this code. A clear message is useful now and does not prevent a later decision. Half-word writes get no such message, because the registers keep 16 bits and a half-word covers them.

The last message is the info line in `expire`. It says that a time-out caused a chip reset, but not under which configuration. The reset handler runs right after it, and a handler that calls `reset()` puts WTCON and WTDAT back to their power-on values. This line is therefore the last convenient moment to record them. I append both registers and the virtual time in microseconds. With the power-on settings at 8 MHz and a start at time 0, the time is 0x8000 ticks of 2064 cycles, which makes 8454144 us.

WTDAT in that line is the reload value, which is not necessarily the count that just ran out, since WTCNT can be written separately. I label it by its register name and claim nothing more. I also print it as it stands at the expiry, before the handler is called, so the order of the two statements has to stay as it is.

The checks belong in a small free function in the anonymous namespace, because the header does not change and all three write cases need the same two reports. The function takes the register name and the mask of defined bits. For WTDAT and WTCNT I give the 16-bit mask a name, so that the check and the store use the same constant and cannot drift apart. The existing `kWtconBits` plays the same part for WTCON.

In the WTCON case the check runs before `rebase()`. It only reads its arguments and writes to the log, so the elapsed time is still folded in under the old prescaler and divider before the new value is stored. In the other two cases it likewise comes before the store.

There is a cost in volume. Firmware that refreshes WTCNT in a loop with an undefined bit set now produces one entry per refresh. The undefined-register messages already behave that way, one entry per access, so I keep the same rule and do not add state to suppress repeats. A test that counts guest errors after writing undefined bits would notice the new entries. I keep the beginnings of the existing texts unchanged, so a search for those phrases still matches.

Tests should pin down both the messages and the unchanged values. Writing 0x80e3 to WTCON should read back as 0x8021 and add exactly one guest error that mentions WTCON, while writing 0x8021 should add none. A one-byte write of 0x21 should add an unimplemented entry and no guest error. An access at offset 0x6 should name WTDAT, and an expiry with the reset enabled should still log a single info line, now with the register values from before the handler ran.

@@ -3,15 +3,62 @@
  * from a base: a count, the time it was valid and the mclk rate since then. Code that changes the
  * count, the tick length or the rate has to set a new base and then call schedule(), as the
  * register writes, the clock listener and expire() do.
+ *
+ * An access that a register cannot take as it stands is logged with the register's name. The log
+ * only reports: a write to a register still goes ahead, with the undefined bits dropped.
  */
 #include "devices/watchdog.h"
+
+#include <string>
 
 namespace vboard {
 
 namespace {
 constexpr uint32_t kWtcon = 0x0, kWtdat = 0x4, kWtcnt = 0x8;
 constexpr uint32_t kWtconBits = 0xff3d;  // prescaler, enable, divider, interrupt, reset
+constexpr uint32_t kCountBits = 0xffff;  // all that WTDAT and WTCNT hold
 constexpr uint64_t kZeroCountTicks = 0x10000;
+
+// The register whose word contains the byte at `offset`, or nullptr past the last register.
+const char *register_at(uint32_t offset) {
+    switch (offset & ~3u) {
+        case kWtcon: return "WTCON";
+        case kWtdat: return "WTDAT";
+        case kWtcnt: return "WTCNT";
+        default: return nullptr;
+    }
+}
+
+// Describes an access that starts at no register. Within the window such an access always falls
+// inside one of the three words, so the likely mistake is the alignment and the text says where.
+std::string undefined_access(uint32_t offset, unsigned size) {
+    std::string text = "undefined register " + hex(Watchdog::kBase + offset);
+    text += " (" + std::to_string(size) + "-byte access";
+    if (const char *name = register_at(offset)) {
+        text += ", byte " + std::to_string(offset & 3u) + " of " + name;
+    }
+    return text + ")";
+}
+
+// The bits of a written value outside `defined`. Only the bytes that the access carries count, as
+// the rest of `value` is not something the guest stored.
+uint32_t undefined_bits(uint32_t value, unsigned size, uint32_t defined) {
+    const uint32_t carried = size >= 4 ? 0xffffffffu : (1u << (8 * size)) - 1;
+    return value & carried & ~defined;
+}
+
+// Reports what is lost in a write to the register `name`, which keeps the bits in `defined`.
+void check_write(Log &log, const std::string &name, unsigned size, uint32_t value, uint32_t defined) {
+    if (size < 2) {
+        // The model has no byte lanes: the other byte of the register does not keep its value.
+        log.unimplemented("watchdog", "1-byte write to " + name + " is taken as a write of the whole register");
+    }
+    const uint32_t ignored = undefined_bits(value, size, defined);
+    if (ignored != 0) {
+        log.guest_error("watchdog", "write of " + hex(value) + " to " + name + ": undefined bits " +
+                                        hex(ignored) + " ignored");
+    }
+}
 }  // namespace
 
 Watchdog::Watchdog(Clock &clock, SysCtl &sysctl, Intc &intc, Log &log)
@@ -99,39 +146,50 @@
     schedule();
     if ((wtcon_ & kResetEnable) != 0) {
         ++resets_;
-        log_.info("watchdog", "time-out with the reset enabled: chip reset");
+        // A handler that calls reset() puts the registers back to their power-on values, so the
+        // settings that led to the time-out have to be logged before it runs.
+        log_.info("watchdog", "time-out with the reset enabled: chip reset (WTCON " + hex(wtcon_) + ", WTDAT " +
+                                  hex(wtdat_) + ", at " + std::to_string(clock_.now() / kPicosPerUs) + " us)");
         if (reset_handler_) reset_handler_();
     }
 }
 
-uint32_t Watchdog::read(uint32_t offset, unsigned) {
+uint32_t Watchdog::read(uint32_t offset, unsigned size) {
     switch (offset) {
         case kWtcon: return wtcon_;
         case kWtdat: return wtdat_;
         case kWtcnt: return count();
         default:
-            log_.guest_error("watchdog", "read of undefined register " + hex(kBase + offset));
+            log_.guest_error("watchdog", "read of " + undefined_access(offset, size) + ": returns 0");
             return 0;
     }
 }
 
-void Watchdog::write(uint32_t offset, unsigned, uint32_t value) {
+void Watchdog::write(uint32_t offset, unsigned size, uint32_t value) {
     switch (offset) {
         case kWtcon:
+            check_write(log_, "WTCON", size, value, kWtconBits);
             // The elapsed time has to be folded in under the old prescaler and divider, before the
             // new WTCON changes the tick length.
             rebase();
             wtcon_ = value & kWtconBits;
             schedule();
             break;
-        case kWtdat: wtdat_ = value & 0xffff; break;
+        case kWtdat:
+            check_write(log_, "WTDAT", size, value, kCountBits);
+            wtdat_ = value & kCountBits;
+            break;
         case kWtcnt:
-            count_at_base_ = value & 0xffff;
+            check_write(log_, "WTCNT", size, value, kCountBits);
+            count_at_base_ = value & kCountBits;
             base_time_ = clock_.now();
             base_mclk_ = clock_.mclk();
             schedule();
             break;
-        default: log_.guest_error("watchdog", "write to undefined register " + hex(kBase + offset)); break;
+        default:
+            log_.guest_error("watchdog", "write to " + undefined_access(offset, size) + ": value " + hex(value) +
+                                             " ignored");
+            break;
     }
 }
 
